The information window tests answer every load from one fixed camera. Its stream count, rotation support, on/off settings and recording schedule never vary, so a cell that ignores its record could still pass. Please cover cameras with one stream and with three, rotation refused by the capability record or by the platform, the opposite state of the network, alarm and platform switches (leaving out the optional service that a camera can deny), and schedules that do or do not start recording. A test should describe its own camera without having to restore shared state for later tests.

FillCamera writes the same answers for every test. The stream count is the literal 3, the platform is the literal 27, `sys_cap_rotate` is always 1, and each on/off field has one hard-coded state. Apart from the processor load, the one thing a test can change is `g_meari`, a global flag for a single capability. The window's rules branch on several of these fields, but the fake camera only ever takes one side of each branch.

That leaves a real gap. If the DHCP cell were written as a constant Enable, a load of this camera would not reveal it, because `ondhcp` is always 1. The same holds for the third stream: its encoder entry is never filled, so a "Not support" there does not show whether the window looked at the stream count or simply met an empty entry.

The existing flag also has an awkward protocol. The test that denies the optional service sets the global to false, runs the load, and sets it back to true before its checks, with a comment explaining that no ASSERT may come between the two assignments. With one flag that is bearable. With ten adjustable values it would become a source of tests that disturb each other.

I therefore describe the camera with a small struct, `CameraTraits`, whose default member values are the camera used today. A test creates one, changes the members that matter to it and passes it to `InfoWindow`. The constructor stores the description before it installs `FillCamera` and before it registers the camera, so every answer from the first login onwards comes from the right camera. Because each `InfoWindow` stores a description, even if it is only the default one, a test has nothing to restore.

The obvious alternative is a lambda per test that calls `FillCamera` and then overwrites a few fields. It would have to capture local values, and I would first have to check that `fill` accepts a capturing callable. It would also repeat the record casts in each test, and a wrong cast there writes over the wrong fields. More atomics beside `g_cpu` would work too, but they would multiply the set-and-restore problem.

The description is read on the camera's lane while tests run on the GUI thread. `FillCamera` therefore takes a copy through `CurrentCamera`, which holds a mutex, and `SetCamera` writes under the same mutex. A late read can then never see a half-written description. `g_cpu` stays a separate atomic, because its purpose is to change in the middle of a monitor run, whereas a camera description is fixed for the lifetime of an `InfoWindow`.

The stream test shows the difference in values. At present `streamnum` is 3 for every load, so the camera has a main and a sub stream. With `streamnum` set to 2, the new test expects "1" in Stream num, "Not support" for both the sub and the third stream, and one entry in the stream list. With 4 it expects "3", the sizes "640 x 360" and "1280 x 720", and three entries.

For this, `venc[3]` is always filled, even when the camera claims fewer streams. That is deliberate: a "Not support" now has to come from the count, since a plausible size is waiting in the entry. The third entry also uses encoder type 2 and bit-rate type 3, which neither of the other two entries has. A separate test selects the third stream and expects MJPEG, VBR+, GOP 20, frame rate 10 and bitrate 2048, so a table filled from the wrong entry is noticed.

Rotation has two sources. The program's rule is that the capability record decides when it is reported, and otherwise platforms 25, 26 and 29 are refused. Today `valid` and `sys_cap_rotate` are both fixed at 1, so with `rotate` at 2 the cell can only show "180°". With platform 25 and an unreported capability the new case expects "Not support", while platform 25 with a reported capability that grants rotation still expects "180°". This second case keeps the order of precedence from being swapped unnoticed.

In the unreported cases I also set the rotate flag to false, as a zeroed record would have it. Platform 27 with that record must show "180°", which proves that a zero in an unreported capability is not taken for a refusal. Each rotation case also checks GOP against "50", so the video record has demonstrably arrived whichever way the rotation goes.

For the switches, one member, `switchesFlipped`, swaps the local values `on` and `off` that `FillCamera` assigns. By default `on` is 1 and `off` is 0, so `ondhcp` and the NTP switch keep their present states. Flipped, DHCP is expected to read Disable and NTP to read Enable. One load covers sixteen cells, which is cheaper than a member per switch, and together with the default camera each of these cells has to show both states. I leave the optional service's own switch out, because the fake writes nothing but a port into that record.

Recording depends on three things together: the schedule must be on, it must list an action, and that action must be the recording one, which is index 1 in the fake. Today schedule 3 is switched on and lists action 1 in slot 0. The new cases switch that schedule off, or let it list action 0 instead, and both expect Disable. Two further cases place the action in the first schedule and in the last slot of the last schedule, and both expect Enable, which guards the limits of the search.

The Disable text for recording is an inference from how the other on/off cells read, and probably the only sensible one, but it is the first expectation I would check if a case disagreed. The remaining expectations follow from the record values in `FillCamera` and from the rules above. The tests compare text exactly, including the degree sign, because a wrong unit or spelling is a visible fault in this window.

The existing callers of `InfoWindow` keep compiling: the external type remains the first argument with its default of 0x20000, and the camera is a second argument with its own default. A second constructor takes just the camera and passes on the same external type. The test for the denied service uses it and loses its restore step, while its checks stay as they are. No production code is involved, so the risk is confined to the fake camera, and its default answers differ from today's in nothing but the filled third encoder entry.

@@ -32,8 +32,44 @@
 // the GUI thread while FillCamera reads it on the camera's lane, which is why it is atomic. The
 // value outlives a test, so a test that checks the load sets it first.
 std::atomic<int> g_cpu{125};
-// Whether the camera's capability record grants the Meari service.
-std::atomic<bool> g_meari{true};
+
+// What a test may change about the camera that FillCamera answers for. The defaults describe the
+// camera most tests use, so a test names only the points in which its own camera differs.
+struct CameraTraits
+{
+    int hwplatform = 27;
+    // One more than the camera's streams, as the camera itself reports it.
+    int streamnum = 3;
+    // Whether the capability record counts as reported, and what it says about the rotation and
+    // about the optional platform service.
+    bool capabilityReported = true;
+    bool rotate = true;
+    bool serviceGranted = true;
+    // Gives the on/off fields of the network, alarm and platform records their opposite state.
+    bool switchesFlipped = false;
+    // The one schedule that lists an action: its index, its switch, the slot and the action.
+    int schedule = 3;
+    bool scheduleOn = true;
+    int actionSlot = 0;
+    int scheduledAction = 1;
+};
+
+// Written on the GUI thread by InfoWindow and read on the camera's lane by FillCamera, hence the
+// lock. Every InfoWindow sets it, so a test has nothing to put back.
+QMutex g_cameraLock;
+CameraTraits g_camera;
+
+void SetCamera(const CameraTraits& camera)
+{
+    QMutexLocker lock(&g_cameraLock);
+    g_camera = camera;
+}
+
+CameraTraits CurrentCamera()
+{
+    QMutexLocker lock(&g_cameraLock);
+    return g_camera;
+}
 
 // Writes the camera's answers. The fake library passes the record type that was asked for and the
 // record to fill, and each case casts to the struct belonging to that type; a cast that does not
@@ -41,17 +77,21 @@
 // assigned for it here, so the record has to arrive zeroed.
 void FillCamera(int type, void* record)
 {
+    const CameraTraits camera = CurrentCamera();
+    // The two states of a switch; a camera with flipped switches has them exchanged.
+    const uint8_t on = camera.switchesFlipped ? 0 : 1;
+    const uint8_t off = camera.switchesFlipped ? 1 : 0;
     switch (type) {
     case ZVK_CFG_SYSINFO: {
         auto* s = static_cast<_ZVK_SYS_INFO_S*>(record);
         // ChipName splits platform 27 by the camera's model text. With the IPC-KXN02 that
         // InfoWindow registers, the Chip cell becomes SSC378QE.
-        s->hwplatform = 27;
+        s->hwplatform = uint8_t(camera.hwplatform);
         s->sensortype = 35;
         s->channelnum = 1;
-        // The number is one more than the camera's streams, so 3 means a main and a sub stream,
-        // and the Third Stream cell reads "Not support".
-        s->streamnum = 3;
+        // The number is one more than the camera's streams, so the default 3 means a main and a
+        // sub stream, and the Third Stream cell reads "Not support".
+        s->streamnum = uint8_t(camera.streamnum);
         s->alarmin = 1;
         s->alarmout = 2;
         s->rs485 = 1;
@@ -65,15 +105,13 @@
     }
     case ZVK_CFG_SYS_CAPABILITY: {
         auto* c = static_cast<_ZVK_CAPABILITY_SYS_MODULE_S*>(record);
-        c->valid = 1;
-        // The flag is read at each request for this record, so a test has to change it before the
-        // load starts and may put it back once the load has finished.
-        c->sys_cap_meari = g_meari ? 1 : 0;
-        c->sys_cap_rotate = 1;
+        c->valid = camera.capabilityReported ? 1 : 0;
+        c->sys_cap_meari = camera.serviceGranted ? 1 : 0;
+        c->sys_cap_rotate = camera.rotate ? 1 : 0;
         c->sys_cap_webtype = 2;
         break;
     }
-    case ZVK_CFG_ETH: static_cast<_ZVK_ETH_CFG_S*>(record)->ondhcp = 1; break;
+    case ZVK_CFG_ETH: static_cast<_ZVK_ETH_CFG_S*>(record)->ondhcp = on; break;
     case ZVK_CFG_NET: {
         auto* n = static_cast<_ZVK_NET_CFG_S*>(record);
         n->http = 80;
@@ -81,7 +119,7 @@
         n->update = 60003;
         break;
     }
-    case ZVK_CFG_NTP: static_cast<_ZVK_NTP_CFG_S*>(record)->on = 0; break;
+    case ZVK_CFG_NTP: static_cast<_ZVK_NTP_CFG_S*>(record)->on = off; break;
     case ZVK_CFG_VIDEO: {
         auto* v = static_cast<_ZVK_VIDEO_CFG_S*>(record);
         v->rotate = 2;
@@ -93,38 +131,41 @@
         // noticed.
         v->venc[1] = {0, 85, 1, 6, 50, 1920, 1080, 4096, 25, 1, 0, 0};
         v->venc[2] = {0, 60, 2, 1, 25, 640, 360, 512, 15, 1, 0, 0};
-        break;
-    }
-    case ZVK_CFG_MOTION: static_cast<_ZVK_MOTION_CFG_S*>(record)->on = 1; break;
-    case ZVK_CFG_ALARM_IO: static_cast<_ZVK_DI_CFG_S*>(record)->on = 0; break;
+        // Filled even for a camera with fewer streams, so that "Not support" in the Third Stream
+        // cell has to come from the stream count and not from an empty entry.
+        v->venc[3] = {0, 40, 3, 2, 20, 1280, 720, 2048, 10, 1, 0, 0};
+        break;
+    }
+    case ZVK_CFG_MOTION: static_cast<_ZVK_MOTION_CFG_S*>(record)->on = on; break;
+    case ZVK_CFG_ALARM_IO: static_cast<_ZVK_DI_CFG_S*>(record)->on = off; break;
     case ZVK_CFG_ONVIF: {
         auto* o = static_cast<_ZVK_PLATFORM_ONVIF_S*>(record);
-        o->on = 1;
-        o->enablemeta = 0;
-        o->synctime = 1;
-        o->syncparam = 0;
-        o->authorized = 1;
-        o->compatiblemode = 0;
+        o->on = on;
+        o->enablemeta = off;
+        o->synctime = on;
+        o->syncparam = off;
+        o->authorized = on;
+        o->compatiblemode = off;
         break;
     }
     case ZVK_CFG_RTSP: {
         auto* r = static_cast<_ZVK_RTSP_CFG_S*>(record);
-        r->authorized = 1;
+        r->authorized = on;
         r->port = 554;
         break;
     }
     case ZVK_CFG_RTP: {
         auto* r = static_cast<_ZVK_RTP_CFG_S*>(record);
-        r->enable = 0;
+        r->enable = off;
         r->rtpport = 5004;
         break;
     }
-    case ZVK_CFG_RTMP: static_cast<_ZVK_PLATFORM_RTMP_S*>(record)->on = 1; break;
-    case ZVK_CFG_MOBILE: static_cast<_ZVK_PLATFORM_MOBILE_S*>(record)->on = 0; break;
+    case ZVK_CFG_RTMP: static_cast<_ZVK_PLATFORM_RTMP_S*>(record)->on = on; break;
+    case ZVK_CFG_MOBILE: static_cast<_ZVK_PLATFORM_MOBILE_S*>(record)->on = off; break;
     case ZVK_CFG_HIK: {
         auto* h = static_cast<_ZVK_PLATFORM_HIK_S*>(record);
-        h->on = 0;
-        h->authorized = 1;
+        h->on = off;
+        h->authorized = on;
         h->port = 8000;
         break;
     }
@@ -152,10 +193,10 @@
         for (int i = 0; i < ZVK_MAX_SCHEME; ++i)
             for (int k = 0; k < ZVK_MAX_AI_ACTION; ++k)
                 s[i].action[k] = -1;
-        // This schedule is switched on and lists action 1, the first of the recording type. Both
-        // are needed for the Recording cell to read Enable.
-        s[3].on = 1;
-        s[3].action[0] = 1;
+        // By default this schedule is switched on and lists action 1, the first of the recording
+        // type. Both are needed for the Recording cell to read Enable.
+        s[camera.schedule].on = camera.scheduleOn ? 1 : 0;
+        s[camera.schedule].action[camera.actionSlot] = camera.scheduledAction;
         break;
     }
     case ZVK_CFG_NAS: std::strcpy(static_cast<_ZVK_NAS_CFG_S*>(record)->server, "nas.example"); break;
@@ -191,8 +232,11 @@
 
     // The default 0x20000 is the bit that makes the camera's own PTZ type readable. A test that
     // passes another value decides through it whether that record is asked for.
-    explicit InfoWindow(quint32 externalType = 0x20000)
-    {
+    explicit InfoWindow(quint32 externalType = 0x20000, const CameraTraits& camera = CameraTraits())
+    {
+        // Set before the camera is registered, so that reads made at its login get these answers
+        // too.
+        SetCamera(camera);
         sdk.fill = FillCamera;
         // The window downloads this path from the camera. A brushstart element directly under root
         // is what turns the Custom Info cell into Wiper.
@@ -200,6 +244,8 @@
             "<?xml version=\"1.0\"?>\n<root><preset id=\"1\"/><brushstart id=\"95\"/></root>\n";
         mac = addCamera(5, "V1.0.4.4-build:20250801000000", externalType, "IPC-KXN02");
     }
+    // A camera that differs in its records, with the external type of the default one.
+    explicit InfoWindow(const CameraTraits& camera) : InfoWindow(0x20000, camera) {}
     // Kept apart from the constructor so that a test can change the staff mode, the delays or the
     // read results before the window is built.
     void open()
@@ -450,15 +496,12 @@
 // filled all the same.
 TEST(InformationWindow, NoMeariReadForACameraWithoutTheService)
 {
-    g_meari = false;
-    InfoWindow w;
+    CameraTraits camera;
+    camera.serviceGranted = false;
+    InfoWindow w(camera);
     BoxAnswerer boxes;
     w.open();
     w.load();
-    // Put back straight after the load, ahead of the checks, because the flag is shared by all
-    // tests in the program. No ASSERT stands between the two assignments in this test, so a
-    // failure cannot skip this line.
-    g_meari = true;
     EXPECT_EQ(w.sdk.readsByType[ZVK_CFG_MEARI], 0);
     EXPECT_TRUE(boxes.messages().empty()) << boxes.joined().toStdString();
     EXPECT_EQ(w.form->Value(Info::TablePlatform, "Meari", 0), QStringLiteral("Unknow"));
@@ -466,6 +509,158 @@
     EXPECT_EQ(w.form->Value(Info::TableStorage, "SD Total", 0), QStringLiteral("30000 M"));
     EXPECT_EQ(w.form->Value(Info::TableUserLink, "RTSP", 0), QStringLiteral("2"));
     EXPECT_EQ(w.form->Value(Info::TableDome, "PTZ Type", 0), QStringLiteral("K7-own"));
+}
+
+// The capability record decides about the rotation when it is reported. Otherwise the platform
+// does: 25, 26 and 29 cannot rotate. The video record says 180° in every case.
+TEST(InformationWindow, RotationFollowsTheCapabilityAndThenThePlatform)
+{
+    const struct
+    {
+        int hwplatform;
+        bool reported;
+        bool rotate;
+        const char* text;
+    } cases[] = {
+        {27, true, false, "Not support"},
+        // A reported capability outranks the platform.
+        {25, true, true, "180°"},
+        {25, false, false, "Not support"},
+        {26, false, false, "Not support"},
+        {29, false, false, "Not support"},
+        // The zero of a capability that was not reported is no refusal.
+        {27, false, false, "180°"},
+    };
+    for (const auto& c : cases) {
+        CameraTraits camera;
+        camera.hwplatform = c.hwplatform;
+        camera.capabilityReported = c.reported;
+        camera.rotate = c.rotate;
+        InfoWindow w(camera);
+        w.open();
+        w.load();
+        EXPECT_EQ(w.form->Value(Info::TableMedia, "Rotation").toStdString(), c.text)
+            << c.hwplatform << " " << c.reported << " " << c.rotate;
+        // The video record itself arrived, whatever became of the rotation.
+        EXPECT_EQ(w.form->Value(Info::TableMedia, "GOP"), QStringLiteral("50")) << c.hwplatform;
+    }
+}
+
+// One stream and three streams; the two of the default camera are covered by the full load above.
+// The encoder entries of all three are filled each time, so only the count can make the
+// difference.
+TEST(InformationWindow, TheStreamCountDecidesTheSizeCellsAndTheStreamList)
+{
+    const struct
+    {
+        int streamnum;
+        const char* count;
+        const char* sub;
+        const char* third;
+        int choices;
+    } cases[] = {
+        {2, "1", "Not support", "Not support", 1},
+        {4, "3", "640 x 360", "1280 x 720", 3},
+    };
+    for (const auto& c : cases) {
+        CameraTraits camera;
+        camera.streamnum = c.streamnum;
+        InfoWindow w(camera);
+        w.open();
+        w.load();
+        EXPECT_EQ(w.form->Value(Info::TableSystem, "Stream num").toStdString(), c.count);
+        EXPECT_EQ(w.form->Value(Info::TableMedia, "Main Stream"), QStringLiteral("1920 x 1080"));
+        EXPECT_EQ(w.form->Value(Info::TableMedia, "Sub Stream").toStdString(), c.sub);
+        EXPECT_EQ(w.form->Value(Info::TableMedia, "Third Stream").toStdString(), c.third);
+        EXPECT_EQ(w.form->StreamBox()->count(), c.choices);
+    }
+}
+
+// The third entry has an encoder and a bit-rate type that neither of the others has.
+TEST(InformationWindow, TheThirdStreamShowsItsOwnEncoder)
+{
+    CameraTraits camera;
+    camera.streamnum = 4;
+    InfoWindow w(camera);
+    w.open();
+    w.load();
+    ASSERT_EQ(w.form->StreamBox()->count(), 3);
+    EXPECT_EQ(w.form->StreamBox()->itemText(2), QStringLiteral("Stream3"));
+    QSignalSpy done(w.form.get(), &Info::LoadFinished);
+    w.form->StreamBox()->setCurrentIndex(2);
+    ASSERT_TRUE(WaitFor([&] { return done.count() == 1; }));
+    EXPECT_EQ(w.form->Value(Info::TableMedia, "Encode Type"), QStringLiteral("MJPEG"));
+    EXPECT_EQ(w.form->Value(Info::TableMedia, "Bitrate Type"), QStringLiteral("VBR+"));
+    EXPECT_EQ(w.form->Value(Info::TableMedia, "GOP"), QStringLiteral("20"));
+    EXPECT_EQ(w.form->Value(Info::TableMedia, "Frame Rate"), QStringLiteral("10"));
+    EXPECT_EQ(w.form->Value(Info::TableMedia, "Bitrate Value"), QStringLiteral("2048"));
+}
+
+// Each of these cells shows the opposite of what the full load of the default camera expects, so a
+// cell that does not follow its record fails in one of the two tests.
+TEST(InformationWindow, SwitchCellsFollowTheirRecords)
+{
+    CameraTraits camera;
+    camera.switchesFlipped = true;
+    InfoWindow w(camera);
+    w.open();
+    w.load();
+    const struct
+    {
+        Info::Table table;
+        const char* label;
+        const char* text;
+    } cells[] = {
+        {Info::TableNetwork, "DHCP", "Disable"},
+        {Info::TableNetwork, "NTP", "Enable"},
+        {Info::TableAlarm, "Motion Detection", "Disable"},
+        {Info::TableAlarm, "I/O Alarm", "Enable"},
+        {Info::TablePlatform, "ONVIF", "Disable"},
+        {Info::TablePlatform, "ONVIF Metadata", "Enable"},
+        {Info::TablePlatform, "ONVIF Time sync", "Disable"},
+        {Info::TablePlatform, "ONVIF Param sync", "Enable"},
+        {Info::TablePlatform, "ONVIF Authentication", "Disable"},
+        {Info::TablePlatform, "IP compatible mode", "Enable"},
+        {Info::TablePlatform, "RTSP Authentication", "Disable"},
+        {Info::TablePlatform, "RTP", "Enable"},
+        {Info::TablePlatform, "RTMP", "Disable"},
+        {Info::TablePlatform, "Mobile view", "Enable"},
+        {Info::TablePlatform, "Private1", "Enable"},
+        {Info::TablePlatform, "Authentication", "Disable"},
+    };
+    for (const auto& c : cells)
+        EXPECT_EQ(w.form->Value(c.table, c.label).toStdString(), c.text) << c.label;
+}
+
+// Recording takes a schedule that is switched on and lists the recording action, which is action 1
+// here. Where the schedule and the action stand in their lists makes no difference.
+TEST(InformationWindow, RecordingNeedsASwitchedOnScheduleWithTheRecordingAction)
+{
+    const struct
+    {
+        int schedule;
+        bool on;
+        int slot;
+        int action;
+        const char* text;
+    } cases[] = {
+        {3, false, 0, 1, "Disable"},
+        {3, true, 0, 0, "Disable"},
+        {0, true, 0, 1, "Enable"},
+        {ZVK_MAX_SCHEME - 1, true, ZVK_MAX_AI_ACTION - 1, 1, "Enable"},
+    };
+    for (const auto& c : cases) {
+        CameraTraits camera;
+        camera.schedule = c.schedule;
+        camera.scheduleOn = c.on;
+        camera.actionSlot = c.slot;
+        camera.scheduledAction = c.action;
+        InfoWindow w(camera);
+        w.open();
+        w.load();
+        EXPECT_EQ(w.form->Value(Info::TableStorage, "Recording").toStdString(), c.text)
+            << "schedule " << c.schedule << " on " << c.on << " action " << c.action;
+    }
 }
 
 TEST(InformationWindow, ASlowCameraDoesNotHoldUpTheGuiThread)
